When a held GX batch fails at its flush while `video_vk_gx_submit` is already under way with the next batch, that next batch can still be sent or held and reported as a success. The failure then falls on a later, unrelated batch. The batch being submitted should fail, unsent, so that the renderer does not trust work that builds on a batch that never ran.

`video_vk_gx_submit` promises that a held batch that failed makes the next one fail too, unsent. It looks at `held_failure` only once, as its very first step and before it takes `held_lock`. Held batches are flushed later than that: by the presenter when it releases the queue, by `video_vk_lock_queue` in the waiting path, and by the explicit `video_flush_held_submissions` call after a successful `try_lock`. A failure recorded by any of these flushes comes after the check, so the current batch goes out as if nothing had happened.

The waiting path is the clearest case. Suppose the presenter has the queue and the table already holds its 64 batches. The next call finds `held_failure` at `VK_SUCCESS`, cannot hold its batch and waits. The presenter then flushes on release, and one held batch fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present the waiting batch is submitted anyway and the call returns 0, while the call after it returns -2 and its batch is dropped. With the new behaviour the waiting call returns -2 without sending its batch, and the call after it finds the failure already handed out and submits normally.

There is also a narrower race. The presenter can flush, and fail, between the early check and the moment the GX thread gets `held_lock`. If the presenter still has the queue, the new batch may even be held behind the failed one and reported as a success. Flushes run only with `held_lock` held, so a check made after taking that lock closes this window. I therefore move the early check under the lock. It stays ahead of the `try_lock`, because the branch that holds a batch needs it and because there is no point in waiting for the queue when the batch is going to be refused.

That check alone does not cover flushes that happen later in the same call, so both places that submit need a second look at the failure once the queue lock is held and the flush is done. While the GX thread has the queue lock nobody else can flush, so the answer cannot change before the submission. I prefer one small helper for both places, as two copies of the rule could drift apart. Making the flush itself drop later batches would not help, since the current batch is not in the table yet.

The failure is still handed out once, because it is taken with an exchange. If it is `VK_ERROR_DEVICE_LOST` and the second look finds it, the last lines of the function now call `video_gpu_lost` for it as well. That should be harmless, since only the first such call prints the report, and the flush has probably made it already. A test should fill the table while the queue is taken, make one held submission fail, and start another submit that has to wait. It should check that this call returns the failure, that its buffers never reach `queue_submit`, and that the following call succeeds.

@@ -35,6 +35,21 @@
   si.commandBufferCount = count;
   si.pCommandBuffers = buffers;
   return video_vk_calls.queue_submit(g_q.queue.load(std::memory_order_relaxed), 1, &si, fence);
+}
+
+// The failure of a held batch, handed out once; VK_SUCCESS without one.
+VkResult take_held_failure() {
+  if (g_q.held_failure.load(std::memory_order_relaxed) == VK_SUCCESS) return VK_SUCCESS;
+  return VkResult(g_q.held_failure.exchange(VK_SUCCESS));
+}
+
+// The caller holds the queue lock, with the held batches flushed. One of them
+// that failed makes this batch fail too, unsent: the renderer then treats it as
+// lost instead of trusting work that never ran.
+VkResult submit_after_held(uint32_t count, const VkCommandBuffer* buffers, VkFence fence) {
+  VkResult failed = take_held_failure();
+  if (failed != VK_SUCCESS) return failed;
+  return submit(count, buffers, fence);
 }
 
 void add_wait(double since) {
@@ -75,15 +90,15 @@
 }
 
 int32_t video_vk_gx_submit(int count, const VkCommandBuffer* buffers, VkFence fence) {
-  // A held batch that failed makes this one fail too, unsent: the caller then
-  // treats its batch as lost instead of trusting work that never ran.
-  if (g_q.held_failure.load(std::memory_order_relaxed) != VK_SUCCESS)
-    return g_q.held_failure.exchange(VK_SUCCESS);
-  VkResult r;
+  // Held batches are flushed under this lock, so no failure slips in between
+  // the check and the holding of this batch. A flush further down can still
+  // fail: submit_after_held looks again.
   std::unique_lock<std::mutex> held(g_q.held_lock);
+  VkResult r = take_held_failure();
+  if (r != VK_SUCCESS) return r;
   if (g_q.queue_lock.try_lock()) {
     video_flush_held_submissions();
-    r = submit(uint32_t(count), buffers, fence);
+    r = submit_after_held(uint32_t(count), buffers, fence);
     g_q.queue_lock.unlock();
     held.unlock();
   } else {
@@ -105,7 +120,7 @@
     video_vk_lock_queue();
     add_wait(start);
     native_set_activity(ACTIVITY_GX, USING);
-    r = submit(uint32_t(count), buffers, fence);
+    r = submit_after_held(uint32_t(count), buffers, fence);
     video_vk_unlock_queue();
     native_put_activity(ACTIVITY_GX, previous, since);
   }
